The backup folder tests leave two gaps. Nothing says what pruning does while there are no more dated folders than the count to keep, or when the backup root is empty or missing. No case rejects a name that starts like a dated folder but runs longer, or has a letter in its time. Both should be pinned down, because a mistake there could delete good backups.

Pruning is the one operation here that destroys data, so its quiet cases deserve checks as much as the ones that remove something. `BackupFolder` promises that `prune` removes only the dated folders beyond the newest `keep`, and that neither `list` nor `prune` throws. For a missing root, the lines at the end of the present tests ask only `list`, with `root.file("manca")`; the same question is worth asking of `prune`. A new installation is in exactly that state: there is no backup folder at first, and then there are fewer backups than the count.

The typical mistake is arithmetic. If an implementation computed `size() - keep` in an unsigned type, two folders with `keep` 3 would give a huge number instead of minus one, and the removal could run over everything. I therefore want two dated folders pruned with 3 and then with 2, expecting an empty result and an unchanged list both times. Pruning the same two with 1 then has to return `20260311-020000` and leave `20260312-020000`. That last step matters, because a `prune` that never removed anything would satisfy the earlier checks on their own.

The name table has a similar weakness. It rejects a short time, a letter in the date, a wrong separator and an empty string, but no row is longer than a proper name and none has a letter after the dash. An `isName` that looked at just the first fifteen characters would satisfy every present row and still accept `20260304-0205090`. One that checked the digits of the date but not those of the time would accept `20260304-02050x`. With the new rows, either mistake fails, and the loop prints the offending name. I also add `20260304-020509 (2)`, the sort of name a hand-made copy gets. Since `list` is documented to return dated folders and ignore other entries, accepting such a name would probably put the copy within reach of pruning.

I keep the name cases in the existing table, since the loop already does what they need. The pruning cases go into a test of their own with a fresh `TempDir`, because they need a root that starts empty and a known pair of folders, which would be awkward after other prunes have run. A missing root should also stay missing, so I check that `prune` does not create it. Each dated folder gets a file inside, so the test can confirm that the kept folders still have their content and that a folder with something in it really goes.

I leave out names with impossible dates, such as a thirteenth month. The documented rule is eight digits, a dash and six digits, and it says nothing about calendar validity, so a check there would invent a requirement. These expectations follow from the documented behaviour of `BackupFolder`, so the class itself should need no change.

@@ -24,6 +24,8 @@
     } cases[] = {
         {"20260304-020509", true},  {"20260304020509", false},  {"20260304-02050", false},
         {"2026030x-020509", false}, {"20260304_020509", false}, {"", false},
+        // A letter in the time, or a good name with something after it.
+        {"20260304-02050x", false}, {"20260304-0205090", false}, {"20260304-020509 (2)", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BackupFolder::isName(c.name), c.dated) << c.name;
@@ -58,5 +60,32 @@
     EXPECT_TRUE(BackupFolder::list(root.file("manca")).empty());
 }
 
+TEST(BackupFolderTest, NothingIsRemovedUntilThereAreMoreThanTheKeptOnes) {
+    TempDir root;
+    // A root that is missing or still empty has nothing to remove, and is not made either.
+    EXPECT_TRUE(BackupFolder::prune(root.file("manca"), 3).empty());
+    EXPECT_FALSE(fs::exists(root.file("manca")));
+    EXPECT_TRUE(BackupFolder::prune(root.path(), 3).empty());
+
+    const std::vector<std::string> made = {"20260312-020000", "20260311-020000"};
+    for (const std::string& n : made) {
+        fs::create_directory(root.file(n));
+        root.write(n + "/Sentinex.mdb", "x");
+    }
+    // Fewer than the count, then exactly as many.
+    for (const int keep : {3, 2}) {
+        EXPECT_TRUE(BackupFolder::prune(root.path(), keep).empty()) << keep;
+        EXPECT_EQ(BackupFolder::list(root.path()), made) << keep;
+    }
+    for (const std::string& n : made) {
+        EXPECT_TRUE(fs::is_regular_file(root.file(n + "/Sentinex.mdb"))) << n;
+    }
+
+    // One too many: the older goes with its content, the newer keeps its own.
+    EXPECT_EQ(BackupFolder::prune(root.path(), 1), std::vector<std::string>{"20260311-020000"});
+    EXPECT_FALSE(fs::exists(root.file("20260311-020000")));
+    EXPECT_TRUE(fs::is_regular_file(root.file("20260312-020000/Sentinex.mdb")));
+}
+
 } // namespace
 } // namespace sentinex
